The recording renderer copes badly with calls a real renderer would refuse. A texture that cannot be made crashes the test program, and so does updating, drawing or disposing a null texture, or reading a non-empty frame into null pixels. A frame whose width and height are both negative is filled as if it were valid. Log lines over 255 characters are cut without a sign. Each such call should leave one complete line that shows what was wrong. Failed creation should return null, and updating a null texture should return -1. Lines for valid calls must keep their present text.

This recorder exists so that a test can compare, as text, what Graphics sends to a renderer. That only works if the test program survives the call and the line says what really happened. For a handful of bad calls neither is true today, and those are the calls where a readable line would help most.

The clearest case is CreateTexture. It logs the size, calls Texture::New and then writes texture->ID without looking at the result. Texture::New is documented to return null when the record or its pixels cannot be allocated, and also for a render target taller than TEXTURE_MAX_TARGET_ROWS, which is 4096. So an ordinary pair of arguments is enough to reach the null; memory does not have to run out.

Take a target texture of 8 by 5000. The present code pushes "CreateTexture 8x5000", gets null back and writes the id through that null pointer, which is undefined behaviour and in practice a crash. The log then dies with the process, so the one line that would explain the failure is never compared. With the new code the log holds "CreateTexture 8x5000 failed" and the slot returns null.

Null is the right answer here because Graphics::CreateTexture itself promises null on failure. A renderer behind it has no other way to report a refusal, and a recorder that crashes makes that path untestable. The failed call also takes no id, because nextID is only advanced after the check. If the first creation fails and the second succeeds, the second texture is still 100, which fits the rule that textures are numbered from 100.

I record after Texture::New instead of before it, so that each call still gives one line. The alternative is to keep the first line and push a second one for the failure, but the header describes one line per call, and a test that counts lines should be able to rely on that. Texture::New may write to the engine's own log, but it has no reason to touch Calls, so the order of recorded lines does not change.

UpdateTexture, DrawTexture and DisposeTexture all read through the texture pointer to name it. If Graphics ever passes null, the test stops with a crash and no hint of which slot was called. I want these lines to say "none" where the id normally stands. UseShader already logs that word for a missing shader, and it cannot be confused with a number.

Printing 0 for a null texture would be shorter, but 0 already has other meanings. SetRenderTarget logs 0 for the screen, which is a perfectly good call, and the tests also expect "UpdateTexture 0 whole given 8", where a real texture carries the id 0. A null texture logged as 0 would look the same as that valid update. A small helper, TextureName, returns either the id as decimal digits or "none", so the three slots cannot drift apart in wording.

UpdateTexture also has to return something. Today it returns UpdateResult, which Reset puts back to 0, and 0 means success to the front end. Reporting success for an update that had no texture would hide the mistake, so a null texture gives -1, the value Graphics::UpdateTexture documents for an update without usable pixels. This holds even when a test has set UpdateResult to something else, because that setting is there to choose the outcome of real updates. The comment beside the return has to say so, since it speaks of every update today.

The comparison with texture->Pixels needs the same care. With a null texture there is no own buffer, so the pixels are logged as "given". A null pixels pointer with a real texture stays as it is: it logs "given", or "own" if the texture's buffer is null too. The front end is documented to answer -1 without pixels, so such a call probably never arrives here, and I see no gain in changing the text for it.

ReadFramebuffer has two weak spots. With null pixels and a 2x2 frame it logs the size and then writes to address zero. With a size of -2 by -2 the loop bound is the product, 4, so it writes the numbers 0 to 3 into the buffer as if the frame were valid. If only one side is negative, the loop does nothing and the line looks like any other. The new code logs "ReadFramebuffer 2x2 no pixels" in the first case and "ReadFramebuffer -2x-2 bad size" in the second, and writes nothing in either.

An empty frame needs a deliberate decision. For 0x0 with null pixels the present loop never runs, so the call is harmless and logs "ReadFramebuffer 0x0". I keep that, which is why the null check also requires both sides to be greater than zero. The size is checked first, so a negative size with null pixels is reported as a bad size.

Record itself loses information in a different way. It formats into 256 bytes and ignores what vsnprintf returns, so a line of 300 characters is stored as its first 255, and two calls that differ only near the end compare equal. The numeric lines are probably far shorter than that today, but a recorder should not drop text silently. vsnprintf returns the length it needed, so a longer line can be formatted again into a string of the right size. That takes a second va_list made with va_copy, because the first has been consumed. A negative return means that the buffer holds nothing dependable, so the format string is logged behind the word "Unformatted". Simply enlarging the buffer would only move the limit.

I considered printing to stderr and aborting on these calls. That gives a message, but it ends the whole test program, and the tests could then not check how Graphics responds to a refusal. Keeping the report in Calls lets an ordinary comparison with Take show it, next to the calls that led up to it. The tests fill Graphics::Internal with these functions and compare exact strings such as "UpdateTexture 100 whole own 16" and "DisposeTexture 100", so the text for valid calls must come out character for character as before, and it does.

A test should pin down the oversized target first: null comes back, the log is exactly the one failed line, and the next good texture has the id 100. Then it should call the slots directly with a null texture and check the word "none" and the -1, the latter also with UpdateResult set to another value. For ReadFramebuffer it should cover null pixels, a buffer that stays untouched for -2 by -2, and the empty frame. The long line is harder to reach, since Record is local to this file and its formats are short, so that part will probably rest on reading the code.

@@ -4,6 +4,10 @@
  * really made through Texture::New and get ids counting up from 100, which later lines name. Reset
  * clears the log, sets UpdateResult back to 0 and restarts the ids; Take hands the log over and
  * leaves it empty.
+ *
+ * A call no renderer could carry out is logged too, still as one line, instead of ending the test
+ * program: a texture that cannot be made logs "failed" after its size, a null texture is named
+ * "none", and a frame that cannot be filled logs "bad size" or "no pixels".
  */
 #include "support/RecordingRenderer.h"
 
@@ -24,23 +28,49 @@
 // The format attribute makes the compiler check every call's arguments against its printf format.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
-    // A line longer than 255 characters is cut short by vsnprintf rather than overrunning the
-    // buffer.
     char line[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    RecordingRenderer::Calls.push_back(line);
+    if (length < 0) {
+        // The buffer holds nothing dependable now; the format still tells which call it was.
+        RecordingRenderer::Calls.push_back(std::string("Unformatted ") + format);
+    } else if ((size_t)length < sizeof line) {
+        RecordingRenderer::Calls.push_back(line);
+    } else {
+        // The line did not fit. length is what all of it needs, without the closing zero, so it is
+        // formatted again at full size: two long lines that differ only at the end stay different.
+        std::string whole((size_t)length + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize((size_t)length);
+        RecordingRenderer::Calls.push_back(whole);
+    }
+    va_end(again);
 }
 
 // Ids start at 100, so the 0 that SetRenderTarget logs for no texture never names a texture.
 const uint32_t FirstID = 100;
 uint32_t nextID = FirstID;
 
+// How a line names a texture that must be there: by its id, or "none" for a null pointer. Not 0,
+// which is also the id of a texture that never got one here.
+std::string TextureName(const Texture* texture) {
+    return texture ? std::to_string(texture->ID) : "none";
+}
+
 Texture* CreateTexture(uint32_t format, uint32_t access, uint32_t width, uint32_t height) {
+    Texture* texture = Texture::New(format, access, width, height);
+    if (!texture) {
+        // Out of memory, or a render target taller than TEXTURE_MAX_TARGET_ROWS. Graphics gets
+        // the null a real renderer would answer, and no id is used up.
+        Record("CreateTexture %ux%u failed", width, height);
+        return nullptr;
+    }
     Record("CreateTexture %ux%u", width, height);
-    Texture* texture = Texture::New(format, access, width, height);
     // Each texture gets the next id, 100 then 101 and so on, until Reset.
     texture->ID = nextID++;
     return texture;
@@ -49,14 +79,28 @@
 int UpdateTexture(Texture* texture, SDL_Rect* rect, void* pixels, int pitch) {
     // "own" means the pixels passed are the texture's own buffer and "given" any other; "whole"
     // means no rectangle was passed.
-    Record("UpdateTexture %u %s %s %d", texture->ID, rect ? "rect" : "whole",
-           pixels == texture->Pixels ? "own" : "given", pitch);
-    // Tests set UpdateResult to choose what Graphics gets back from every update.
+    bool own = texture && pixels == texture->Pixels;
+    Record("UpdateTexture %s %s %s %d", TextureName(texture).c_str(), rect ? "rect" : "whole",
+           own ? "own" : "given", pitch);
+    // Without a texture nothing can be updated, whatever result the test has chosen.
+    if (!texture)
+        return -1;
+    // Tests set UpdateResult to choose what Graphics gets back from every update of a texture.
     return RecordingRenderer::UpdateResult;
 }
 
-// Fills the frame with its pixel numbers.
+// Fills the frame with its pixel numbers. A frame that cannot be filled is only logged.
 void ReadFramebuffer(void* pixels, int width, int height) {
+    // Two negative sides would multiply to a positive pixel count below.
+    if (width < 0 || height < 0) {
+        Record("ReadFramebuffer %dx%d bad size", width, height);
+        return;
+    }
+    // An empty frame needs no pixels, so null is an error only when there is something to write.
+    if (!pixels && width > 0 && height > 0) {
+        Record("ReadFramebuffer %dx%d no pixels", width, height);
+        return;
+    }
     // For a 2x2 frame the pixels read 0, 1, 2, 3, so a test can tell which pixel ended up where.
     Record("ReadFramebuffer %dx%d", width, height);
     for (int i = 0; i < width * height; i++)
@@ -81,7 +125,7 @@
     record->FillRectangle = [](float x, float y, float w, float h) { Record("FillRectangle %g %g %g %g", x, y, w, h); };
     record->DrawTexture = [](Texture* texture, float sx, float sy, float sw, float sh, float x, float y, float w,
                              float h) {
-        Record("DrawTexture %u %g %g %g %g %g %g %g %g", texture->ID, sx, sy, sw, sh, x, y, w, h);
+        Record("DrawTexture %s %g %g %g %g %g %g %g %g", TextureName(texture).c_str(), sx, sy, sw, sh, x, y, w, h);
     };
     // The sprite pointer is not logged, only the numbers; the bool flips log as 0 or 1.
     record->DrawSprite = [](ISprite*, int animation, int frame, int x, int y, bool flipX, bool flipY, float scaleW,
@@ -111,7 +155,7 @@
     record->Present = [] { Record("Present"); };
     record->CreateTexture = CreateTexture;
     record->UpdateTexture = UpdateTexture;
-    record->DisposeTexture = [](Texture* texture) { Record("DisposeTexture %u", texture->ID); };
+    record->DisposeTexture = [](Texture* texture) { Record("DisposeTexture %s", TextureName(texture).c_str()); };
     record->SetRenderTarget = [](Texture* texture) {
         Record("SetRenderTarget %u", texture ? texture->ID : 0);
         return true;
